The application list picks up changes in the policy store when it is read, but it tells no registered viewer about them. If one caller's read brings in a new application or drops one that has lost its target name, the list's revision stays the same and no refresh callback runs. Another viewer of the list then goes on showing outdated entries.

When a read of an already filled list adds or drops entries, the list's revision should move on and its viewers should be called. They must be able to read the list back from their callback. The first filling is the starting state and should not notify anyone.

Refresh is the place where the list catches up with the store. On the first call it opens both paths, adds "default" and reads the applications. On later calls it polls the two m_changed events, reads a path whose event was signalled, and then removes orphans. All of this changes m_elements, yet Refresh ends without moving the list's revision, so the change stays unannounced.

That matters because the list is a model like the others, with a revision and callbacks that are meant to tell a viewer that something changed. The change events are auto-reset, so the first reader after a store change consumes the signal. That reader gets the new content, while a second viewer that relies on its callback learns nothing. The container base already has a helper that deletes elements and then calls NextRevision once its lock is released, so there is an established way to announce a change, and Refresh does not use it.

The first question is what counts as a change. Calling NextRevision whenever an event was signalled would be the shortest solution. However, a signal only says that something below a path changed, and that can probably be a single setting of an application that stays on the list. Every viewer would then reload a list with the same entries. I want the revision to move when entries were added or dropped, so I have to look at what the two steps did.

ReadPath and DeleteOrphanedPolicies both return void, and their declarations are in the header, which I want to leave alone for this. I do not need a result from them, because the container's own GetElementCount gives the size of the list without a refresh. ReadPath can only make the list longer and DeleteOrphanedPolicies can only make it shorter, so comparing the count around each step shows whether that step did anything. All three counts are taken under m_csRefresh, so no other Refresh can run between them.

The comparison has to be made for each step and not only from start to end. Suppose the list holds "default" and "applications/mail", and before the next poll "applications/web" appears with a target while mail loses its own. The count is 2 before the read, 3 after it and 2 again after the orphans are removed. A single comparison of 2 with 2 would report no change, although one application has been replaced by another. Comparing 2 with 3, and then 3 with 2, detects it.

The simpler case works in the same way. With the same two entries and only "applications/web" new in the store, GetElementCount returns 3 today and the revision stays where it was. With the new code it still returns 3, but Refresh has seen the count go from 2 to 3 and calls NextRevision first. The next GetElementCount finds no event signalled, so nothing is read, the counts are equal and no viewer is called.

The second question is where to make the call. Viewers read the container back from their callback, possibly by passing the work to another thread and waiting for it. If Refresh still held m_csRefresh at that point, such a thread would block on the same lock and both would hang. I therefore put the existing work into an inner block that owns the lock, carry the outcome out in a local bool, and call NextRevision after the block. DeleteOrphanedPolicies is no place for the call either, because its body runs under the revision lock.

A viewer that calls GetElementCount from its callback enters Refresh again. This does not loop, because the signal that caused the notification has already been consumed by Wait(0), so the nested call normally finds nothing to do. If the store has changed again in the meantime, the nested call reports that new change, which is correct. GetElementCount takes its own count after Refresh returns, so its result includes whatever a nested read brought in.

The first fill needs a decision. It adds "default" and the applications found at that time, so by the counts alone it would often look like a change. But nobody has seen an earlier state through a refreshing read, and a viewer that registers and then counts the list for the first time would be called back in the middle of that read for no benefit. I treat the first fill as the starting state. The flag has to be taken from m_started before the branch sets it to true, otherwise the first call would look like a later one.

The lock order stays as it is: the refresh lock first, then the revision lock inside the counting calls and the two steps. The rule that Refresh must not be called with the revision lock held becomes more important, because a viewer would otherwise be called under that lock. The comment at the top of the file should say that the viewers are called with neither lock held.

Callers notice one more thing: a viewer's callback can now run on the thread that reads the list, inside the read that found the change. For GetElement this happens only at index 0, since the other indexes do not refresh. A caller that walks the list from index 0 therefore does not trigger a notification with its own later calls. The entries, their order and the return values of these functions do not depend on the notification.

A test should register a callback, fill the list with a first count and check that the revision has not moved. It should then add an application with a target, count again, and expect both a callback and a new revision. A further count without a store change should leave the revision alone. The most valuable case is one application arriving and another losing its target before the same poll, because the total stays equal there. I would also let the callback count the list itself, to pin down that reading back works.

@@ -5,6 +5,10 @@
  * "default" and carries no application policy; path searches and the removal of orphans start at
  * index 1 and pass it by. The refresh lock is taken before the revision lock, so Refresh must not
  * be called with the revision lock held.
+ *
+ * When a poll adds or drops entries, Refresh moves the list's revision on, which calls the
+ * registered viewers. It does so after giving back the refresh lock and outside the revision lock,
+ * since a viewer reads the list back. The first fill is the starting state and is not announced.
  */
 #include "model_applications.h"
 
@@ -123,6 +127,8 @@
     return false;
 }
 
+// Only ever adds entries. Refresh, which holds its lock meanwhile, sees that by the count and tells
+// the viewers later.
 void CModelApplications::ReadPath(ZELK_IPolicy* path)
 {
     // A 511-character name needs 512 bytes with its terminator; the spare byte lets a longer name
@@ -145,6 +151,8 @@
     }
 }
 
+// Only ever drops entries. It works under the revision lock, where no viewer may be called, so
+// telling them is left to Refresh here too.
 void CModelApplications::DeleteOrphanedPolicies()
 {
     CriticalCodeSection lock(GetCriticalSection());
@@ -160,31 +168,46 @@
 
 void CModelApplications::Refresh()
 {
-    CriticalCodeSection lock(&m_csRefresh);
-    bool read[2] = {false, false};
-    if (!m_started) {
-        m_started = true;
-        ZELK_PolOpen("Common/GVX", &m_common);
-        // Added before the paths are read, so that it gets index 0.
-        AddEntry("default", nullptr);
-        for (int i = 0; i < 2; ++i) {
-            // The event is registered before the path is read, so a change made during the read
-            // can be seen by a later Refresh.
-            if (ZELK_PolOpen(kPaths[i], &m_paths[i]) == 0 && m_paths[i] != nullptr)
-                m_paths[i]->RegisterCallback(&m_changed[i]);
-            read[i] = true;
+    bool changed = false;
+    {
+        CriticalCodeSection lock(&m_csRefresh);
+        const bool firstFill = !m_started;
+        bool read[2] = {false, false};
+        if (firstFill) {
+            m_started = true;
+            ZELK_PolOpen("Common/GVX", &m_common);
+            // Added before the paths are read, so that it gets index 0.
+            AddEntry("default", nullptr);
+            for (int i = 0; i < 2; ++i) {
+                // The event is registered before the path is read, so a change made during the
+                // read can be seen by a later Refresh.
+                if (ZELK_PolOpen(kPaths[i], &m_paths[i]) == 0 && m_paths[i] != nullptr)
+                    m_paths[i]->RegisterCallback(&m_changed[i]);
+                read[i] = true;
+            }
+        } else {
+            for (int i = 0; i < 2; ++i)
+                read[i] = m_changed[i].Wait(0);
         }
-    } else {
+        // The count is compared around each step, since one entry added and another dropped in the
+        // same poll leave the total as it was.
+        const uint64_t before = CGUIModelContainer::GetElementCount();
         for (int i = 0; i < 2; ++i)
-            read[i] = m_changed[i].Wait(0);
-    }
-    for (int i = 0; i < 2; ++i)
-        if (read[i] && m_paths[i] != nullptr)
-            ReadPath(m_paths[i]);
-    if (read[0] || read[1])
-        DeleteOrphanedPolicies();
-}
-
+            if (read[i] && m_paths[i] != nullptr)
+                ReadPath(m_paths[i]);
+        const uint64_t afterRead = CGUIModelContainer::GetElementCount();
+        if (read[0] || read[1])
+            DeleteOrphanedPolicies();
+        const uint64_t afterDrop = CGUIModelContainer::GetElementCount();
+        changed = !firstFill && (afterRead != before || afterDrop != afterRead);
+    }
+    // The poll has used up the event, so a viewer that reads the list back from its callback is not
+    // told of the same change again.
+    if (changed)
+        NextRevision();
+}
+
+// Counts after the viewers were told, so entries that a viewer's own read brought in are included.
 uint64_t CModelApplications::GetElementCount()
 {
     Refresh();
@@ -194,7 +217,7 @@
 HRESULT CModelApplications::GetElement(unsigned long index, const GUID& iid, void** out)
 {
     // Only index 0 refreshes, so a caller walking on from it does not shift the entries under its
-    // own later indexes.
+    // own later indexes, nor do its own calls notify the viewers in the middle of the walk.
     if (index == 0)
         Refresh();
     return CGUIModelContainer::GetElement(index, iid, out);
